The settings for the next run can lose the fact that the window was maximised. If a maximised window is closed while it is minimised or full screen, the saved state is whatever the toolkit reports at that moment, which need not be how the window would come back. If a window that is to open maximised is closed before its first paint, it is saved as not maximised. A window that the window manager has maximised before that paint also gets its maximised rectangle saved as the normal one. In these cases the next run should open with the right state and normal rectangle.

The saved window has two halves, the normal rectangle and whether the window is maximised, and the present code treats them very differently. The rectangle is followed with care: `onIdle` takes it only when the window is neither maximised, minimised nor full screen, and `kept` falls back on the followed `normal` in those states. The maximised state is not followed at all. `kept` asks `window->IsMaximized()` once, whatever state the window is in at that moment.

That single question is only reliable while the window stands on the screen in an ordinary way. A minimised window has a state to which it will return, and `IsMaximized()` need not describe it. On Windows it probably answers false for a window that was maximised before it was minimised, because the system clears the maximised style while the window is an icon. Full screen is similar, since the answer depends on how the platform implements it. What the next run needs is the state that the window would return to, and that has to be remembered from before.

A second gap lies before the first paint. `open` only records the wish in `maximize`, and `onFirstPaint` is where `Maximize()` is called. If the window closes before that, for instance because it was started minimised and then closed from the task bar, `kept` reports `IsMaximized()`, which is normally still false. The user's maximised window then comes back unmaximised next time, although nobody unmaximised it. The rectangle does not suffer from this, because `normal` holds what `open` was given.

The third weakness is in `onFirstPaint` itself, which takes `window->GetRect()` as the normal rectangle without looking at the state. A window manager may maximise a new window by itself, for example when it is nearly as large as the work area. In that case `normal` becomes the maximised rectangle, and the idle handler cannot put it right until the window has been in its normal state. I take the rectangle there only when the window is in that state, so otherwise the one that was asked for survives.

The remedy is to follow the maximised state in the same way as the rectangle. `maximize` already holds the wanted state from `open`, and its one job ends at the first paint, so it can go on to hold the last known state. This needs no new member and leaves the class's interface alone. To keep the three readers consistent, I put the classification into one file-local function, `shapeOf`, which returns `Normal`, `Maximized` or `Passing`. `Passing` covers minimised and full screen and is tested first, so `IsMaximized()` is not consulted in a state where its answer is doubtful.

Another way would be to correct only `kept`, by reporting `maximize` as passed to `open` whenever the window is minimised. That would be wrong as soon as the user changes the state during the run. Handling the toolkit's maximise and iconise events would work too, but it needs further handlers, and handlers bound as lambdas would not be tied to the keeper's lifetime as the present bindings are. The idle handler already runs at the right time, and a few state queries there cost very little.

The idle handler does need one change in its gate. At present it returns early unless `changed` is set, and only move and size events set that flag. A window manager can report the new rectangle first and the new state later, so the state may arrive with no further size event. I therefore read the state on every idle once the window is placed, and let `changed` govern only the rectangle. The flag is still cleared in every state, so the normal rectangle is taken at idle under the same conditions as now.

As an example, take a window opened with the rectangle 100, 80, 1024 x 768 and maximised by the user, who then minimises it and closes it. Under the present lines `kept` gives that rectangle, but `maximized` is false if the toolkit says so for an icon. Under the new lines an idle has set `maximize` to true while the window was maximised, the minimised window is `Passing`, and `kept` gives the same rectangle with `maximized` true. Likewise, `open` with that rectangle and true, followed by a close before any paint, gives false today and true afterwards.

For a placed window that is neither maximised, minimised nor full screen, `kept` still reads both halves live, so a change since the last idle is not missed. One short interval remains as it is now: after `Maximize()` some window managers answer later, and an idle or a close in between sees the window as not yet maximised. The next idle after the answer corrects the followed state. `kept` still returns false when `keep` is false, so the frame's `if (!keeper || !keeper->kept(kept))` test behaves as before.

A test should pin down the close before the first paint, for both values passed to `open`, since that needs no window manager. With a real window it should also check maximise, idle, minimise and `kept`, then the same from the normal state, which must give `maximized` false. A full-screen pass between two normal states should leave both the rectangle and the state untouched.

@@ -1,15 +1,35 @@
 /*
  * Before the window is shown, one of the opening calls records a target place; the first paint of
- * the watched content then moves the window there, takes its rectangle as the normal one and
- * maximises it if asked. After that, move and size events only raise a flag, which the next idle
- * turns into a new normal rectangle unless the window is maximised, minimised or full screen. The
- * handlers skip their events, so other handling of them still runs.
+ * the watched content then moves the window there, takes its rectangle as the normal one (unless
+ * the window is maximised already) and maximises it if asked. After that, every idle notes whether
+ * the window is maximised, and move and size events only raise a flag, which the next idle turns
+ * into a new normal rectangle if the window is in its normal state. While it is minimised or full
+ * screen, both stay as they were before. The handlers skip their events, so other handling of them
+ * still runs.
  */
 #include "app/windowkeeper.h"
 
 #include <wx/toplevel.h>
 
 #include "app/windowplace.h"
+
+namespace {
+
+enum class Shape {
+    Normal,     // its rectangle is the normal one
+    Maximized,
+    Passing,    // minimised or full screen: it is to come back as it was before
+};
+
+// Minimised and full screen are asked first: what the toolkit says of maximising in those states
+// need not be what the window comes back to.
+Shape shapeOf(const wxTopLevelWindow& window) {
+    if (window.IsIconized() || window.IsFullScreen())
+        return Shape::Passing;
+    return window.IsMaximized() ? Shape::Maximized : Shape::Normal;
+}
+
+}  // namespace
 
 WindowKeeper::WindowKeeper(wxTopLevelWindow* window)
     : window(window), content(nullptr), position(wxDefaultPosition), maximize(false),
@@ -25,6 +45,7 @@
     window->SetSize(rect);
     position = rect.GetPosition();
     normal = rect;
+    // What is asked for until the first paint; from then on, idle makes it the last known state.
     maximize = maximized;
     keep = true;
 }
@@ -59,7 +80,10 @@
         position = WindowPlace::centred(centreOn, window->GetSize()).GetPosition();
     if (window->GetPosition() != position)
         window->Move(position);
-    normal = window->GetRect();
+    // A window manager may have maximised the window by itself already. The rectangle asked for
+    // then stays the normal one.
+    if (shapeOf(*window) == Shape::Normal)
+        normal = window->GetRect();
     if (maximize)
         window->Maximize();
 }
@@ -76,20 +100,30 @@
 
 void WindowKeeper::onIdle(wxIdleEvent& event) {
     event.Skip();
-    if (!placed || !changed)
+    if (!placed)
         return;
+    // Read at every idle: the new state may be reported after the last move or size event.
+    const Shape shape = shapeOf(*window);
+    if (shape != Shape::Passing)
+        maximize = shape == Shape::Maximized;
+    if (changed && shape == Shape::Normal)
+        normal = window->GetRect();
     changed = false;
-    if (!window->IsMaximized() && !window->IsIconized() && !window->IsFullScreen())
-        normal = window->GetRect();
 }
 
 bool WindowKeeper::kept(ConfigPersistence::Window& kept) const {
     if (!keep)
         return false;
-    kept.maximized = window->IsMaximized();
+    // Before the first paint this is what was asked for; while the window is minimised or full
+    // screen, it is what the window comes back to.
+    kept.maximized = maximize;
     kept.normal = normal;
-    // A move or resize since the last idle is not in `normal` yet, so the rectangle is read live.
-    if (placed && !kept.maximized && !window->IsIconized() && !window->IsFullScreen())
+    const Shape shape = shapeOf(*window);
+    if (!placed || shape == Shape::Passing)
+        return true;
+    // A change since the last idle has not been followed yet, so both are read live.
+    kept.maximized = shape == Shape::Maximized;
+    if (shape == Shape::Normal)
         kept.normal = window->GetRect();
     return true;
 }
